The canvas pass that lays out elements is meant to be common to hit testing and drawing, but the part that reads the screen size, resolves each canvas and starts down its tree is written out separately for each of them. The rule for canvas groups also stands twice, and the function that draws a graphic mixes screen bounds, line splitting and glyph triangles in one body. State these rules once and make the drawing code readable in small steps, so that hits and picture cannot drift apart. Layout, hits and overlay output must stay exactly as they are.

The `Walk` struct is the pass that both outputs share, but it only shares the part from `Element` downwards. Everything above that is written by hand in two places. `WalkCanvases` reads the size from `Input`, goes through `SortedCanvases()`, resolves each canvas and calls `walk.Element` for each child. `BuildOverlay` does the same again, reading the size before its retry loop and going through the canvases inside it, with two additional assignments for `sortOrder` and `canvasFactor`.

The two copies agree today, so I am not chasing a wrong result. The risk is in the next change. If someone adjusts how a canvas is resolved, or what the starting alpha and `blocks` are, and does so in one loop only, the pointer is tested against a layout that differs from the one on screen. Such a fault is hard to spot, because each half looks correct when it is read alone.

I therefore give `Walk` a member, `Canvases`, that does the whole pass: screen size, sorted canvases, resolve, per-canvas values, children. `WalkCanvases` then builds a `Walk` with a hit list and calls it, and `BuildOverlay` builds one with a draw list and calls it. `WalkCanvases` keeps its signature, since it is declared in the class, and `Walk` is only forward-declared there, so its new member needs no header change.

The alternative is to let `BuildOverlay` call `WalkCanvases` with a second list parameter. That would change a declaration in the header, and it would put the per-canvas values on the outside of the struct that consumes them. Keeping the loop next to `sortOrder` and `canvasFactor` is simpler, because the code that sets those members then sits beside the code that reads them.

There are two small differences in what runs, and neither affects a result. A hit-only pass now also sets `sortOrder` and `canvasFactor`, which only `Draw` uses, and `Draw` is called only when `draws` is set. The overlay pass now reads the screen size once per attempt instead of once before both attempts. `Input` keeps one record for the whole frame, so a second attempt gets the same width and height as the first.

The group rule has the same problem on a smaller scale. `Element` clamps the group's alpha, multiplies it in and combines `blocksRaycasts` inside the `RectTransform` branch, and then repeats both statements in an `else if` for objects without a `RectTransform`. The only reason for the second copy is that the first one sits inside the branch.

Nothing in the group rule depends on the rectangle, so I move it ahead of the `RectTransform` test, where it covers both cases. It still comes before the loop over the object's own graphics, which need the reduced alpha. It does now run before `Refit` and `Resolve`, but those work on the rectangle, and the group only touches the local `alpha` and `blocks`. A group set to 1.5 under an incoming alpha of 0.5 is clamped to 1 and gives 0.5, before and after, with or without a `RectTransform`.

`Draw` is the third part. One body contains a lambda for screen points, a block that works out `rectMin` and `rectMax`, a loop that splits text at newlines, and the construction of six vertices per glyph. The decisions that matter for text, namely font, pixel size and alignment, are hard to find among them. I pull out those four mechanical pieces as free functions and leave the decisions in `Draw`.

I considered moving the whole text branch into its own function as well. It has an early return when the font is missing, which must also skip the final push, so the new function would have to report success back to `Draw`. It would also reindent a long stretch of alignment code that is fine as it stands. Taking out only the pieces that need no knowledge of the draw's fate makes the branch short enough and leaves that return where it is.

`ToScreen` replaces the lambda, because `SetBounds` and `AddGlyph` need the same conversion and cannot reach a local lambda. It uses the same `MultiplyPoint3x4` call with z at 0 and drops the resulting z. `SetBounds` still transforms all four corners and starts from the first one. For a rectangle from (0, 0) to (100, 40) under a matrix that only shifts by (10, 20), both forms give `rectMin` (10, 20) and `rectMax` (110, 60).

`SplitLines` returns views instead of copying, so the text it is given has to outlive the result. `Draw` already holds `ShownText()` in the local `shown` for this reason, and that stays. The loop keeps its treatment of empty lines: "A\n\nB" gives the three lines "A", "" and "B", and an empty string gives one empty line. This matters because the height of the text block is computed from `lines.size()`.

`AddGlyph` takes the pen position as one point and the scale as a parameter. With scale 2, a pen at x 30 and a glyph whose `min.x` is 4 pixels, the left edge is 30 + 4 / 2 = 32 in canvas units, exactly as the inline expression computes it. The vertex order bl, tl, tr, bl, tr, br and the crossed texture y also stay, so anything that compares vertices by index still agrees. The comment on `pixelSize` refers to the lambda by name and has to refer to the function instead.

The retry for a full atlas keeps its structure. `resets` is taken before the walk, `draws` is cleared for each attempt, and the comparison comes after the walk. Only the loop between those steps becomes a single call. The order of glyph requests does not change either, since canvases, children and lines are visited in the same order, so the atlas should fill in the same way as today.

The existing tests for buttons, layout and text should pass without any adjustment, and that is the main check here. If I add anything, it is a test that changes the screen size through the input and then compares a `HitTest` point with the `rectMin` and `rectMax` of the same element from `BuildOverlay`, because that pins down the agreement this work is for. A second useful case is a half-transparent group on an object without a `RectTransform`, whose child image should come out with its own alpha halved.

@@ -207,6 +207,57 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A point of an element's own space on the screen, m being the element's local-to-world matrix.
+Vector2 ToScreen(const Matrix4x4& m, Vector2 p) {
+    const Vector3 w = m.MultiplyPoint3x4({p.x, p.y, 0.0f});
+    return {w.x, w.y};
+}
+
+// Sets a draw's screen bounds to those of the element's rectangle.
+void SetBounds(OverlayDraw& d, const Matrix4x4& m, const UIRect& rect) {
+    const Vector2 lo = rect.Min();
+    const Vector2 hi = rect.Max();
+    // All four corners are transformed because on a rotated element the extremes need not come
+    // from lo and hi.
+    const Vector2 corners[4] = {ToScreen(m, lo), ToScreen(m, {lo.x, hi.y}), ToScreen(m, hi),
+                                ToScreen(m, {hi.x, lo.y})};
+    d.rectMin = corners[0];
+    d.rectMax = corners[0];
+    for (const Vector2& c : corners) {
+        d.rectMin = Vector2(std::min(d.rectMin.x, c.x), std::min(d.rectMin.y, c.y));
+        d.rectMax = Vector2(std::max(d.rectMax.x, c.x), std::max(d.rectMax.y, c.y));
+    }
+}
+
+// The lines of a text as views into it, so the text must outlive them. Empty lines are kept: a text
+// with two newlines in a row gets a blank line between, and an empty text still gives one line.
+std::vector<std::string_view> SplitLines(std::string_view all) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = all.find('\n', begin);
+        lines.push_back(all.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+        if (end == std::string_view::npos) return lines;
+        begin = end + 1;
+    }
+}
+
+// Adds a glyph's box to a text draw. pen is the start of the line on its baseline, in the element's
+// own space; the box is in pixels, and dividing by scale returns it to canvas units.
+void AddGlyph(OverlayDraw& d, const Matrix4x4& m, const Font::PlacedGlyph& glyph, Vector2 pen, float scale,
+              Color color) {
+    const Vector2 lo(pen.x + glyph.min.x / scale, pen.y + glyph.min.y / scale);
+    const Vector2 hi(pen.x + glyph.max.x / scale, pen.y + glyph.max.y / scale);
+    // Texture y runs down while local y runs up, so the bottom corners take uvMax.y and the top
+    // ones uvMin.y.
+    const OverlayVertex bl{ToScreen(m, lo), {glyph.uvMin.x, glyph.uvMax.y}, color};
+    const OverlayVertex tl{ToScreen(m, {lo.x, hi.y}), glyph.uvMin, color};
+    const OverlayVertex tr{ToScreen(m, hi), {glyph.uvMax.x, glyph.uvMin.y}, color};
+    const OverlayVertex br{ToScreen(m, {hi.x, lo.y}), glyph.uvMax, color};
+    // Two triangles sharing the diagonal from bl to tr, six vertices a glyph.
+    d.vertices.insert(d.vertices.end(), {bl, tl, tr, bl, tr, br});
+}
+
 }  // namespace
 
 // A graphic the pointer can hit: held weakly, as a hit list is kept over a frame.
@@ -228,6 +279,24 @@
     // The scale factor of the canvas being walked (canvas.h).
     float canvasFactor = 1.0f;
 
+    // The whole pass, the same for hits and draws: takes the screen size, then resolves each root
+    // canvas and walks its tree, in drawing order.
+    void Canvases(World& world) {
+        // Reading the size first makes a resized screen count in this pass. Without an Input system
+        // the last SetScreenSize stands.
+        if (const Input* input = world.FindSystem<Input>())
+            system.SetScreenSize(input->ScreenWidth(), input->ScreenHeight());
+        const Vector2 screen(static_cast<float>(system.ScreenWidth()), static_cast<float>(system.ScreenHeight()));
+        for (Canvas* canvas : system.SortedCanvases()) {
+            canvas->Resolve(screen);
+            sortOrder = canvas->sortOrder;
+            canvasFactor = canvas->ScaleFactor();
+            // The walk starts at the children, so a graphic or group on the canvas's own object has
+            // no effect.
+            for (Transform* child : canvas->GetTransform().Children()) Element(*child, canvas->Rect(), 1.0f, true);
+        }
+    }
+
     // Handles an element before its children, which makes list order drawing order. The rectangle,
     // alpha and blocks are passed by value, so what a group changes reaches the elements below it
     // but not its siblings.
@@ -235,6 +304,14 @@
         SceneObject& object = t.GetSceneObject();
         // Leaves out the whole subtree, layout included.
         if (!object.ActiveInHierarchy()) return;
+        // Applied ahead of the RectTransform test: without a RectTransform the object's own graphics
+        // are not shown, yet its group still governs what lies below it.
+        if (CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
+            // Clamped at each group before multiplying, so a group set above 1 cannot brighten a
+            // dimmer one around it; two nested groups at 0.5 give 0.25.
+            alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+            blocks = blocks && group->blocksRaycasts;
+        }
         // An object without a RectTransform hands its parent's rectangle on to its children
         // unchanged.
         UIRect rect = parentRect;
@@ -246,12 +323,6 @@
                             {static_cast<float>(system.ScreenWidth()), static_cast<float>(system.ScreenHeight())});
             rt->Resolve(parentRect);
             rect = rt->Rect();
-            if (CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-                // Clamped at each group before multiplying, so a group set above 1 cannot brighten
-                // a dimmer one around it; two nested groups at 0.5 give 0.25.
-                alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-                blocks = blocks && group->blocksRaycasts;
-            }
             for (UIGraphic* g : object.GetComponents<UIGraphic>()) {
                 if (!g->Enabled()) continue;
                 Color color = g->color;
@@ -267,11 +338,6 @@
                     hits->push_back({Ref<UIGraphic>(g), t.WorldToLocalMatrix(), rect});
                 if (draws) Draw(*g, t, rect, color);
             }
-        } else if (CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-            // Without a RectTransform the object's own graphics are not shown, yet its group still
-            // governs what lies below it.
-            alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-            blocks = blocks && group->blocksRaycasts;
         }
         for (Transform* child : t.Children()) Element(*child, rect, alpha, blocks);
     }
@@ -284,25 +350,7 @@
         d.sortOrder = sortOrder;
         d.color = color;
         const Matrix4x4 m = t.LocalToWorldMatrix();
-        const auto toScreen = [&](Vector2 p) {
-            const Vector3 w = m.MultiplyPoint3x4({p.x, p.y, 0.0f});
-            return Vector2(w.x, w.y);
-        };
-        {
-            // All four corners are transformed because on a rotated element the extremes need not
-            // come from lo and hi.
-            Vector3 corners[4];
-            const Vector2 lo = rect.Min();
-            const Vector2 hi = rect.Max();
-            const Vector2 local[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
-            for (int i = 0; i < 4; ++i) corners[i] = m.MultiplyPoint3x4({local[i].x, local[i].y, 0.0f});
-            d.rectMin = Vector2(corners[0].x, corners[0].y);
-            d.rectMax = d.rectMin;
-            for (const Vector3& c : corners) {
-                d.rectMin = Vector2(std::min(d.rectMin.x, c.x), std::min(d.rectMin.y, c.y));
-                d.rectMax = Vector2(std::max(d.rectMax.x, c.x), std::max(d.rectMax.y, c.y));
-            }
-        }
+        SetBounds(d, m, rect);
         if (auto* image = dynamic_cast<UIImage*>(&g)) {
             d.kind = OverlayKind::Image;
             d.texture = image->sprite;
@@ -311,7 +359,7 @@
                 // texture off instead of squeezing it. The y part is flipped: the top edge gives 0
                 // and the bottom edge 1.
                 const Vector2 uv((p.x - rect.x) / rect.width, 1.0f - (p.y - rect.y) / rect.height);
-                d.vertices.push_back({toScreen(p), uv, color});
+                d.vertices.push_back({ToScreen(m, p), uv, color});
             }
         } else if (auto* text = dynamic_cast<UIText*>(&g)) {
             d.kind = OverlayKind::Text;
@@ -326,24 +374,11 @@
             // the quads, so an animated label needs no new glyphs each frame.
             const float scale = canvasFactor > 1e-6f ? canvasFactor : 1.0f;
             // Size 20 on a canvas of factor 2 is rasterised at 40 pixels. The measures below are
-            // divided by 2 to return to canvas units, and toScreen scales them up again.
+            // divided by 2 to return to canvas units, and ToScreen scales them up again.
             const float pixelSize = text->fontSize * scale;
             // Held in a local because the line views below point into it and must not outlive it.
             const std::string shown = text->ShownText();
-            std::vector<std::string_view> lines;
-            {
-                const std::string_view all(shown);
-                size_t begin = 0;
-                // Empty lines are kept: a text with two newlines in a row gets a blank line
-                // between, and an empty text still gives one line.
-                while (true) {
-                    const size_t end = all.find('\n', begin);
-                    lines.push_back(
-                        all.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-                    if (end == std::string_view::npos) break;
-                    begin = end + 1;
-                }
-            }
+            const std::vector<std::string_view> lines = SplitLines(shown);
             const float lineHeight = font->LineHeight(pixelSize) / scale;
             const float ascent = font->Ascent(pixelSize) / scale;
             const float block = lineHeight * static_cast<float>(lines.size());
@@ -362,16 +397,7 @@
                 // y grows upwards, so each further line is subtracted.
                 const float baseline = top - ascent - lineHeight * static_cast<float>(i);
                 for (const Font::PlacedGlyph& glyph : font->LayoutLine(lines[i], pixelSize, system.Atlas())) {
-                    const Vector2 lo(x + glyph.min.x / scale, baseline + glyph.min.y / scale);
-                    const Vector2 hi(x + glyph.max.x / scale, baseline + glyph.max.y / scale);
-                    // Texture y runs down while local y runs up, so the bottom corners take
-                    // uvMax.y and the top ones uvMin.y.
-                    const OverlayVertex bl{toScreen(lo), {glyph.uvMin.x, glyph.uvMax.y}, color};
-                    const OverlayVertex tl{toScreen({lo.x, hi.y}), glyph.uvMin, color};
-                    const OverlayVertex tr{toScreen(hi), {glyph.uvMax.x, glyph.uvMin.y}, color};
-                    const OverlayVertex br{toScreen({hi.x, lo.y}), glyph.uvMax, color};
-                    // Two triangles sharing the diagonal from bl to tr, six vertices a glyph.
-                    d.vertices.insert(d.vertices.end(), {bl, tl, tr, bl, tr, br});
+                    AddGlyph(d, m, glyph, {x, baseline}, scale, color);
                 }
             }
         }
@@ -431,16 +457,8 @@
 }
 
 void CanvasSystem::WalkCanvases(World& world, std::vector<Hit>* hits) {
-    // Reading the size first makes a resized screen count in this pass. Without an Input system
-    // the last SetScreenSize stands.
-    if (const Input* input = world.FindSystem<Input>()) SetScreenSize(input->ScreenWidth(), input->ScreenHeight());
     Walk walk{*this, nullptr, hits};
-    for (Canvas* canvas : SortedCanvases()) {
-        canvas->Resolve({static_cast<float>(_width), static_cast<float>(_height)});
-        // The walk starts at the children, so a graphic or group on the canvas's own object has no
-        // effect.
-        for (Transform* child : canvas->GetTransform().Children()) walk.Element(*child, canvas->Rect(), 1.0f, true);
-    }
+    walk.Canvases(world);
 }
 
 // From the first call on, LaidOutHit and TappableButtons answer from this stored list.
@@ -451,7 +469,6 @@
 }
 
 std::vector<OverlayDraw> CanvasSystem::BuildOverlay(World& world) {
-    if (const Input* input = world.FindSystem<Input>()) SetScreenSize(input->ScreenWidth(), input->ScreenHeight());
     std::vector<OverlayDraw> draws;
     // A full atlas starts over while glyphs are placed: the frame is then built again so
     // that every glyph points into the atlas as it ends up.
@@ -460,12 +477,7 @@
         const int resets = _atlas->Resets();
         draws.clear();
         Walk walk{*this, &draws};
-        for (Canvas* canvas : SortedCanvases()) {
-            canvas->Resolve({static_cast<float>(_width), static_cast<float>(_height)});
-            walk.sortOrder = canvas->sortOrder;
-            walk.canvasFactor = canvas->ScaleFactor();
-            for (Transform* child : canvas->GetTransform().Children()) walk.Element(*child, canvas->Rect(), 1.0f, true);
-        }
+        walk.Canvases(world);
         // No reset means that the glyph coordinates still match the atlas. The second attempt is
         // the last one, so a frame cannot loop on an atlas that keeps filling up.
         if (_atlas->Resets() == resets) break;
